When a pager fails almost at once, its output should appear on the terminal instead. That does not happen if a single large block takes the total offered past the keep limit: the saved text is dropped before the pager has accepted the block, so the output is lost. Such a pager should lose none of the text, while one that really took more than the limit is treated as today.

SendToPager keeps a copy of what goes to the pager in pager->kept, so that the text can still be shown if the pager dies at once. The comment on KEEP_LIMIT gives the rule for dropping that copy: a pager that has taken more than 1 << 20 bytes has read what it was sent. The code does not measure that. It appends the whole block to kept, compares the new size with KEEP_LIMIT, and clears both kept and keeping before fwrite has run. The limit is therefore applied to what is offered, not to what is taken.

Suppose the pager command exits with status 127 without reading, and the first block is 2097152 bytes. Today kept grows to 2097152, which is over 1048576, so it is cleared and keeping becomes 0. Then fwrite fails with EPIPE and PagerEnded runs with nothing to fall back on. It probably treats this as a user quitting, and pager.h says that a pager that quit early is no failure, so the loss would also be silent. Blocks this large are possible because OutputWriteBlock passes on big pieces without copying them into the buffer. Smaller blocks can hit the same problem: after four taken blocks of 262144 bytes kept is exactly at the limit, and a fifth one clears it even if the pager accepts none of that block.

I want to write first and decide afterwards, using the count that fwrite returns. The earlier blocks in kept were accepted, so kept.size() + taken is what the pager has really received. If that exceeds KEEP_LIMIT, the copy goes; otherwise the whole block is appended, including the part that was not accepted, because a direct showing needs all of it. In the first example taken is at most roughly what the pipe holds, so keeping stays 1 and PagerEnded has all 2097152 bytes available. Raising KEEP_LIMIT would only move the threshold, and clearing only after a complete write would ignore a pager that took several megabytes of one block before failing, and would then repeat text it had probably shown.

The order of the steps matters for errno. Appending to a std::string can allocate, so I compute failure straight after fwrite and before touching kept. A short write with errno still 0 remains EIO, and any failure other than EPIPE is still returned without calling PagerEnded. For a fully accepted block taken equals count, so the copy is dropped at the same total as now. A block that crosses the limit and is accepted is also no longer copied just to be cleared.

A test should use a pager that exits with a nonzero status without reading, send one block larger than KEEP_LIMIT, and expect every byte on standard output exactly once. A second case should have the pager read well over KEEP_LIMIT from one block and then fail, and expect no repeat of the text. The pipe's own buffer counts as taken, so that case needs a clear margin above the limit.

@@ -12,7 +12,8 @@
 /* More held output than this is more than any screen shows. */
 enum { HOLD_LIMIT = 1 << 18 };
 /* A pager that has taken more than this (a pipe's worth, many times over)
- * has read what it was sent: it did not die at once. */
+ * has read what it was sent: it did not die at once. What it was offered
+ * and did not take says nothing: one block alone can be larger. */
 enum { KEEP_LIMIT = 1 << 20 };
 
 int ReadPagingWhen(const char *command, const char *value, PagingWhen *when)
@@ -88,21 +89,23 @@
 
 static int SendToPager(Pager *pager, const char *bytes, size_t count)
 {
+    errno = 0;
+    size_t taken = fwrite(bytes, 1, count, pager->pipe);
+    int failure = 0;
+    if (taken != count)
+        failure = errno ? errno : EIO;
+    /* What was kept before, the pager took whole; of these bytes, taken.
+     * Short of the limit all of them are kept, those not taken too. */
     if (pager->keeping) {
-        pager->kept.append(bytes, count);
-        if (pager->kept.size() > KEEP_LIMIT) {
+        if (pager->kept.size() + taken > KEEP_LIMIT) {
             pager->keeping = 0;
             pager->kept.clear();
-        }
-    }
-    errno = 0;
-    if (fwrite(bytes, 1, count, pager->pipe) == count)
-        return 0;
-    int failure = errno ? errno : EIO;
+        } else
+            pager->kept.append(bytes, count);
+    }
     if (failure != EPIPE)
         return failure;
-    int ended = PagerEnded(pager);
-    return ended; /* shown directly, bytes among them, or quit */
+    return PagerEnded(pager); /* shown directly, bytes among them, or quit */
 }
 
 /* Escapes take no room; a line of exactly the width takes one row. */
